A --data-dir value that starts with "~" is taken literally when no shell has expanded it, for example from a launcher or a quoted argument. The run then keeps the player's files under a folder really called "~" in the working directory. For --data-dir, please make a leading "~" mean the HOME folder and "~name" that user's home folder. If "~" is used while HOME is unset, report an error and choose no folder. If no home is known for "~name", warn and keep today's literal meaning. XDG_DATA_HOME handling stays as it is.

Choose handles the command line value very simply: once the empty string is ruled out, it returns fs::path(*fromCommandLine). Nothing looks at the first character. ResolveDataDir then passes that path to fs::absolute, which puts the working directory in front of anything relative. As far as std::filesystem is concerned, "~" is an ordinary file name, so "~/quiv-data" is a relative path with two components.

Usually a shell hides this, because it replaces an unquoted "~" at the start of a word before the program starts. The replacement does not happen when the argument is quoted, or when the program is started by something that is not a shell. In those cases the tilde reaches ResolveDataDir intact, and the outcome is unpleasant because it looks like success. The folder is created if needed, so the run finds a usable data folder and the player has no hint that it is the wrong one. Starting from another working directory gives yet another folder, and the preferences seem to have vanished.

Here is a concrete case. With the working directory /opt/quiv, HOME set to /home/player and the value "~/quiv-data", the present lines produce /opt/quiv/~/quiv-data. What the player means is /home/player/quiv-data, and that is what the new lines return. A bare "~" gives /opt/quiv/~ today and will give /home/player.

The right place for the expansion is the command line branch of Choose, before the path becomes absolute. After fs::absolute the tilde is in the middle of the path, and it is no longer possible to tell whether the player wrote it first or whether the working directory contains such a folder. Doing it in the option parser would also work for the game, but app/Runtime.cpp already hands o.dataDir straight to ResolveDataDir, and the tests call that function directly. Keeping the rule here means there is one meaning for the value whoever passes it.

I split the work into two helpers. HomeFolder answers which folder a name stands for, with the empty name meaning the current player. ExpandHome takes the value apart, asks HomeFolder and joins the pieces. The last source in Choose, which builds .local/share/quiv under HOME, can ask HomeFolder as well. It still reads HOME through Env, so its result does not change, and the two places cannot drift apart on what the home folder is.

For a plain "~" I use HOME and do not consult the account database when it is missing. A shell may do that, but the existing message at the end of Choose already treats a missing HOME as having no data folder. It would be odd if "~" found a home that the default location does not. It also matters for runs that point HOME at a scratch folder, since the expansion has to respect that choice.

When "~" is used and HOME is not set, there are three possible answers: use the literal folder, move on to the next source, or refuse. The literal folder is the very problem I want to remove. Moving on contradicts the rule that a --data-dir that fails never falls back to the home folder. So ExpandHome logs an error and returns an empty result, just as the empty --data-dir does a few lines earlier, and the existing check on chosen in ResolveDataDir passes that on.

The "~name" form needs the account database, and I use getpwnam_r for it. The plain getpwnam returns a pointer into static storage that a call elsewhere can overwrite, while the reentrant version writes into a buffer that I own. Its cost is that the required size is not known in advance, and it reports ERANGE when the buffer is too small. The loop starts at 1024 bytes, doubles on ERANGE and stops after 1 MiB, so a broken entry cannot keep it running. The path is copied out of the buffer before the buffer goes away.

An unknown name is different from a missing HOME, because a folder may legitimately be called something like "~old". A shell leaves such a word alone, and today the value works as a relative path. I keep that, so "~nosuch/data" from /opt/quiv still resolves to /opt/quiv/~nosuch/data when there is no such user. The difference is a warning that quotes the value and the name, because a mistyped user name would otherwise create a stray folder without a word. A failed lookup is treated in the same way as an unknown name, which is why the warning says that no home folder is known and does not claim that the user does not exist.

Joining needs some care. With std::filesystem, appending "/quiv-data" to a path discards the left side, since the right side is absolute. ExpandHome therefore skips the slashes after the name before it joins. For "~//quiv-data" the name is empty, the remainder starts at "quiv-data", and the result is the same as with one slash. For "~" and "~/" nothing remains, so the home folder itself is returned. A tilde anywhere but in first position is left alone.

XDG_DATA_HOME deliberately keeps its present treatment. A value such as "~/.data" is not absolute, so Choose warns and goes on to HOME. Anyone with that setting already has preferences under .local/share/quiv, and expanding the tilde there would make the next run look in a different folder. The --data-dir value is an explicit request for one run, so reading it as the player meant it is much less surprising.

There is one compatibility effect to accept. Someone who has already run with an unexpanded "~/quiv-data" has files in the literal folder, and the next run will look in the real home folder instead. I do not want to move files or prefer the old folder when it exists, because the result would then depend on the working directory again. The literal folder stays reachable as "./~/quiv-data", since the first character is then a dot and lexically_normal removes that component afterwards.

Some comments have to follow. The file header should mention the expansion, and the comment on Choose should name the second reason for an empty result. The remark beside the fs::absolute fallback says that the chosen path is used as it was given, which is no longer exact once a tilde has been replaced. The signature of ResolveDataDir stays the same, so callers compile as before, and values without a leading tilde take the first return in ExpandHome.

Tests should set HOME to a temporary folder and check that "~/data", "~//data" and "~" land there. They should also check that "./~/data" stays under the working directory. With HOME unset, "~/data" must give std::nullopt and an error line even if XDG_DATA_HOME is usable. For named users, an account that does not exist should keep the literal path and produce the warning, and the home of an existing account can be compared with what the account database says. A relative XDG_DATA_HOME that starts with "~" should still be ignored.

@@ -1,12 +1,14 @@
 /*
  * Settles which folder the run keeps its files in, creates it if needed, and guards it with a file
- * lock. ResolveDataDir takes the first source that names a folder, turns it into a clean absolute
- * path and reports whether it can be written. DataDirLock then works on that path: the open
- * descriptor is the lock, so it lasts until Release, the destructor or the end of the process.
+ * lock. ResolveDataDir takes the first source that names a folder, expands a leading "~" in one
+ * given on the command line, turns it into a clean absolute path and reports whether it can be
+ * written. DataDirLock then works on that path: the open descriptor is the lock, so it lasts until
+ * Release, the destructor or the end of the process.
  */
 #include "engine/core/DataDir.h"
 
 #include <fcntl.h>     // open: the lock file, never through a link
+#include <pwd.h>       // getpwnam_r: the home folder behind "~name"
 #include <sys/file.h>  // flock
 #include <unistd.h>    // access: the folder must be writable; the lock holder's pid
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,7 +32,60 @@
     return std::string(value);
 }
 
-// Where the folder should be, or empty (and an error) when nothing names one.
+// The home folder of the named user, or of the player when the name is empty. Empty when it is not
+// known.
+std::optional<fs::path> HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        // HOME alone decides, not the account database: a run started with another HOME is meant to
+        // keep its files there.
+        if (const std::optional<std::string> home = Env("HOME")) return fs::path(*home);
+        return std::nullopt;
+    }
+    // The size that the strings of the entry need is not known beforehand, so the buffer grows until
+    // they fit. The limit keeps a broken entry from growing it forever.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    for (size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // An unknown user is no error: the call succeeds and finds nothing.
+        if (error != 0 || !found || !entry.pw_dir || !*entry.pw_dir) return std::nullopt;
+        return fs::path(entry.pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The --data-dir value with a leading "~" or "~name" replaced by that home folder. A shell does this
+// itself, but not for a quoted argument, and a launcher may not do it at all; the files would then
+// end up in a folder called "~" in the working directory. "./~" still names such a folder.
+// XDG_DATA_HOME is not expanded: there a path that is not absolute is ignored.
+std::optional<fs::path> ExpandHome(const std::string& given) {
+    if (given[0] != '~') return fs::path(given);
+    const size_t slash = given.find('/');
+    const size_t nameEnd = slash == std::string::npos ? given.size() : slash;
+    const std::string name = given.substr(1, nameEnd - 1);
+    const std::optional<fs::path> home = HomeFolder(name);
+    if (!home) {
+        if (name.empty()) {
+            Log::Error("--data-dir \"" + given + "\" needs the home folder, but HOME is not set; preferences stay in memory");
+            return std::nullopt;
+        }
+        // A folder may really be called "~something", so the value keeps its literal meaning.
+        Log::Warning("--data-dir \"" + given + "\": no home folder is known for \"" + name +
+                     "\"; taking it as a plain folder name");
+        return fs::path(given);
+    }
+    // The slashes after the name are skipped: joining a path that starts with one would drop the
+    // home folder.
+    const size_t rest = given.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return *home / given.substr(rest);
+}
+
+// Where the folder should be, or empty (and an error) when nothing names one or when it is given
+// with a "~" that stands for no known folder.
 std::optional<fs::path> Choose(const std::optional<std::string>& fromCommandLine) {
     // A folder given on the command line settles the matter: even an empty one ends the search
     // here instead of moving on to the environment.
@@ -38,14 +94,14 @@
             Log::Error("--data-dir is empty; preferences stay in memory");
             return std::nullopt;
         }
-        return fs::path(*fromCommandLine);
+        return ExpandHome(*fromCommandLine);
     }
     if (const std::optional<std::string> xdg = Env("XDG_DATA_HOME")) {
         // A relative XDG_DATA_HOME is invalid and is to be ignored.
         if (fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "quiv";
         Log::Warning("XDG_DATA_HOME \"" + *xdg + "\" is not an absolute path; ignoring it");
     }
-    if (const std::optional<std::string> home = Env("HOME")) return fs::path(*home) / ".local" / "share" / "quiv";
+    if (const std::optional<fs::path> home = HomeFolder("")) return *home / ".local" / "share" / "quiv";
     Log::Error("no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set; preferences stay in memory");
     return std::nullopt;
 }
@@ -57,7 +113,8 @@
     if (!chosen) return std::nullopt;
     std::error_code ec;
     fs::path dir = fs::absolute(*chosen, ec);
-    // If the absolute path cannot be worked out, the chosen path is used as it was given.
+    // If the absolute path cannot be worked out, the chosen path is used as it is, with a leading
+    // "~" from the command line already expanded.
     if (ec) dir = *chosen;
     dir = dir.lexically_normal();
     if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();  // "a/b/" -> "a/b"
